The on-screen card takes the desktop's text scaling from `Xft.dpi` when the display is created and keeps that number as long as the connection stays open. If someone changes the scaling in the desktop settings during a session, the display goes on reporting the old density, so a card sized by it no longer matches the rest of the desktop. The reported density should follow the setting while the display is in use, and return to 96 when the setting is taken away. It must not change between two calls that belong to the same picture.

`create()` calls `read_dpi()` once and stores the result in `dpi_`, and `dpi()` just returns that field. Calling `read_dpi()` again would not help as it stands, because it takes its text from `XResourceManagerString()`. Xlib fills that string when the connection opens and never refreshes it. The value is therefore stale for two reasons: nothing tells the display that the setting changed, and the source it reads cannot show the change.

The live text is the `RESOURCE_MANAGER` property on the root window of screen 0, which is where Xlib itself gets the string. I read it with `XGetWindowProperty()` in a small helper, `read_resources()`, and leave the search for `Xft.dpi:` and the number parsing in `read_dpi()` alone. The root has to be screen 0's, written as `RootWindow(dpy_, 0)`, and not `root_`, which probably belongs to the default screen. The two are the same on most desktops but need not be.

To learn about changes I select `PropertyChangeMask` on that root and handle `PropertyNotify` in `events()`. The obvious alternative is to read the property on every `dpi()` call, which needs no event at all. I decide against it for two reasons. A setting that changes halfway through a picture could give two calls different densities, and then the box and the text in it would disagree. Each call would also wait for a server reply, and such a wait can pull input events into Xlib's own queue, where the connection's descriptor no longer announces them. With the event, `dpi()` stays a plain field read, and the value moves only in `create()` and `events()`.

The order inside `create()` matters. I select the events first and read the density second. If the desktop changes the property between the two requests, the first reading already has the new text and the event merely causes a harmless second reading. In the opposite order, a change falling into that gap would be missed until the next one.

The second reading also waits for a reply, so I do it inside the `XPending()` loop, not after it. Input that arrives during the wait is then still counted by the next `XPending()` call and comes out in the same batch. If I set a flag and read after the loop, a button press could sit in the queue until something else woke the thread.

Take a session that starts with `Xft.dpi: 96` and is switched to `Xft.dpi: 144`. At present `dpi()` returns 96 before and after the switch, and only a new connection would give 144. With the new code the first `events()` call after the switch sees the notification, reads the property, and `dpi()` returns 144 from then on. If the property is then deleted, that also arrives as a `PropertyNotify`; the helper returns an empty string, `strstr()` finds nothing, and the density goes back to 96. A property of another type or format is treated as empty as well.

There is a cost: other properties on the root change too, for example when the active window changes, and each change makes the descriptor readable. The handler compares the atom and drops those without a request. `OsdInput` has no kind for a density change, so nothing is added to the returned vector, and a picture already on screen keeps its size until it is drawn again. I still have to check that the volume thread calls `events()` while the card is hidden and asks for `dpi()` again for each card; both are probably so.

A test needs a real X server such as Xvfb and a second connection that writes the property. It should pin down that `dpi()` keeps the old value until `events()` runs, that it gives 144 afterwards, that deleting the property gives 96, and that `events()` returns no input for any of this. A change to an unrelated root property should leave the density as it was.

@@ -82,6 +82,9 @@
     // looks for its owner.
     std::snprintf(name, sizeof name, "_NET_WM_CM_S%d", screen_);
     cm_atom_ = XInternAtom(dpy_, name, False);
+    // The resource database is a property of screen 0's root, whatever screen_ is. Its changes are
+    // selected before the first reading, so one that falls in between still reaches events().
+    XSelectInput(dpy_, RootWindow(dpy_, 0), PropertyChangeMask);
     dpi_ = read_dpi();
 
     // The size here is only a start: Win's width and height stay 0, so the first put() always
@@ -129,6 +132,8 @@
 
   std::uint64_t card_id() const override { return card_.id; }
   std::uint64_t strip_id() const override { return strip_.id; }
+  // Follows the desktop's Xft.dpi while the connection is open, but moves only in create() and
+  // events(), so the calls that make up one picture all get the same value.
   std::uint32_t dpi() override { return dpi_; }
 
   void draw_text(std::uint32_t* argb, std::int32_t width, std::int32_t height, const OsdText& t) override {
@@ -283,6 +288,12 @@
           if (ev.xbutton.window == strip_.id && ev.xbutton.button == Button1)
             out.push_back({K::Release, ev.xbutton.x, ev.xbutton.y});
           break;
+        case PropertyNotify:
+          // Other properties of that root change often and are passed over. A deleted database
+          // arrives here too and gives 96. The reading waits for a reply, so it stays inside the
+          // loop: XPending then still counts the events that came in meanwhile.
+          if (ev.xproperty.atom == XA_RESOURCE_MANAGER) dpi_ = read_dpi();
+          break;
         default:
           break;
       }
@@ -349,14 +360,29 @@
     XDestroyImage(img);
   }
 
+  // The resource database as the server holds it now, empty when there is
+  // none. XResourceManagerString() would give the text from the moment the
+  // connection opened.
+  std::string read_resources() {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of four bytes and large enough to take any database in one piece.
+    if (XGetWindowProperty(dpy_, RootWindow(dpy_, 0), XA_RESOURCE_MANAGER, 0, 100000000L, False, XA_STRING, &type,
+                           &format, &count, &left, &data) != Success)
+      return {};
+    std::string text;
+    if (data && type == XA_STRING && format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return text;
+  }
+
   // Xft.dpi from the resource database, as the desktop sets it for scaled
   // text; 96 without it.
   std::uint32_t read_dpi() {
-    // Xlib reads this string when the connection opens and owns it, so a later change of the
-    // setting shows only after a new create().
-    const char* rm = XResourceManagerString(dpy_);
-    if (!rm) return 96;
-    const char* p = std::strstr(rm, "Xft.dpi:");
+    const std::string rm = read_resources();
+    const char* p = std::strstr(rm.c_str(), "Xft.dpi:");
     if (!p) return 96;
     double v = std::strtod(p + 8, nullptr);
     // Written as a negation so that NaN is refused too. "Xft.dpi: 144" gives 144 and 120.5 rounds
